When the WIA service misbehaves, the item tree tests do not always report the cause. An error from a child enumerator passes for the end of the children, so the walk succeeds. A failed check deep in a tree does not stop the walk, and in the WIA 1 walk it can leave items unreleased, which upsets later object counts. An unrecorded call is read anyway, and an interface query that succeeds without a pointer goes unnoticed. Such faults should fail at the point where they occur, end the walk and release what it holds. A correct service must still pass.

These tests are only useful if a fault in the service shows up as a failure that points at the fault. Reading them with that in mind, I find several spots where a wrong answer is accepted, or where the test's own handling of a failure creates a second and less helpful one. They share one theme, which is what happens on the unhappy path, so I treat them together.

The clearest defect is the loop in `Walk2`. It calls `Next` for one child at a time and continues while the result is `S_OK`. Any other result ends the loop, and the loop does not distinguish between them. `S_FALSE` is the proper end of the enumeration, but `E_FAIL` ends it just as quietly. Take a folder with two children whose third `Next` returns `E_FAIL`. Under the present lines both children are recorded, the loop ends, the function returns normally and the names are complete, so nothing in the walk complains.

I therefore keep the result of `Next` in a variable and assert after the loop that it is `S_FALSE`. With the same folder, the third call now leaves `E_FAIL` in `hr` and the assertion fails, with the full name of the folder in the message. In the good case the third call gives `S_FALSE` and the walk goes on as before. Comparing with `S_OK` inside the loop stays right, because `SUCCEEDED` would also accept `S_FALSE` and the loop would run on with an empty pointer.

The second defect is how fatal failures travel. The comment in `Walk2` admits that a fatal assertion returns only from the current call, and that the callers carry on with their remaining children. So one broken item is followed by a walk of its siblings, and the test body then continues with vectors that are too short. I wrap the recursive calls and the two calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which makes each level return as soon as the level below has failed. That makes the old comment false, so it has to describe the new behaviour.

An alternative is to let both walks return a `bool` and test it at each level. GoogleTest's `ASSERT_` macros need a function returning `void`, so every assertion in the walks would have to be rewritten as a check with an explicit return. The macro does the same job and leaves the signatures as they are. Its cost is that a failed walk now ends the test at that device, so the devices after it are not examined in that run. I accept this, because a walk that broke off gives no reliable list to compare.

The third defect is ownership in `Walk1`. `Next` fills an array of raw pointers, each with a reference, and the references are given back one by one with `Release` after each subtree. Two assertions stand between the call and that loop. Suppose `count` is 2, so that `all` has three slots, and a faulty enumerator returns `S_OK` with three items. The present code fails the comparison with `S_FALSE` and returns at once, and none of the three references is released.

That leak matters beyond the one test. The service counts its live objects across the whole process, and the fixture expects the count to be 0 after each test. Objects that were handed out live on until their last release, even when the service is stopped. A leaked item would therefore make later tests fail for a reason that has nothing to do with them. Stopping the walk early would make this worse if I left the raw pointers alone, because a failure in the first subtree would then skip the `Release` of that child and of every sibling after it.

So the references have to be owned before anything is asserted. I store the result of `Next`, move every slot of `all` into a vector of `Ref<IWiaItem>`, and only then check the result and the count. I wrap all the slots and not just the first `fetched`, since `fetched` is one of the values being checked. The vector `all` starts out with null pointers, and `Ref` does nothing on release when it holds null, so unused slots are harmless. In the example with three items, the assertion still fails, but all three references are released on return. `Ref` can be moved but not assigned, which is why I build the vector with `emplace_back`. The children now stay alive until their parent's call returns, a little longer than before, but they are gone before the test body goes on.

Both walks also use the child pointer without looking at it. If `Next` reports an item but leaves its pointer null, the recursive call dereferences null and the test program dies. One assertion before each recursive call turns that into an ordinary failure.

Two further spots read `Service::LastCall(...)` through `->` directly. That function returns a `std::optional` which is empty when no call was recorded, and using `->` on an empty one is undefined behaviour. If the service stopped recording `IWiaItem2::FindItemByName`, the present line would read a `text` that does not exist. I keep the result in a local, assert that it has a value, and then make the same comparison. Using `value()` would also avoid the undefined read, but it would surface as an exception and not as a sentence saying what is missing.

The last spot is the interface table. After the query, `if (!got) continue;` is meant for the rows that expect `E_NOINTERFACE`. It also swallows a row where `QueryInterface` returns `S_OK` and a null pointer: the comparison of results passes and the identity check is skipped. I add an expectation that a pointer is present exactly when the expected result is a success. For "flatbed transfer", with `S_OK` and null, the two sides are `false` and `true`, so the row now fails under its name. For a row expecting `E_NOINTERFACE`, both sides are `false`, as COM requires the pointer to be null on failure.

None of this changes what a correct service has to do. The existing comparisons all remain, and the new assertions follow from the COM rules for enumerators and for `QueryInterface`, and from the call records that these tests already rely on. What the tests should pin down is the whole ending of each step: the result that ends an enumeration, the pointer that goes with a success, and the release of every reference whether the checks pass or fail.

@@ -43,9 +43,9 @@
 // Every item below `item`, depth first.
 void Walk2(IWiaItem2* item, std::vector<std::string>& names, std::vector<LONG>& types, std::vector<GUID>& categories) {
   LONG type = 0;
-  // A fatal assertion returns only from the current call of this recursive function. The callers
-  // above it carry on with their remaining children, so a failure here leaves the vectors short
-  // instead of ending the test.
+  // A fatal assertion returns only from the current call of this recursive function. Every caller
+  // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure at any depth ends the
+  // whole walk and then the test, instead of going on with the remaining children.
   ASSERT_EQ(item->GetItemType(&type), S_OK);
   GUID category{};
   ASSERT_EQ(item->GetItemCategory(&category), S_OK);
@@ -64,7 +64,14 @@
   // The recursion runs before the next child is fetched, so a whole subtree is recorded before its
   // next sibling.
   Ref<IWiaItem2> child;
-  while (children->Next(1, child.put(), nullptr) == S_OK) Walk2(child.get(), names, types, categories);
+  HRESULT hr = S_OK;
+  while ((hr = children->Next(1, child.put(), nullptr)) == S_OK) {
+    ASSERT_TRUE(child) << "S_OK without an item";
+    ASSERT_NO_FATAL_FAILURE(Walk2(child.get(), names, types, categories));
+  }
+  // Any result but S_OK ends the loop, but only S_FALSE means that there are no more children. An
+  // error must not pass for the end of the list.
+  ASSERT_EQ(hr, S_FALSE) << "enumerating the children of " << Narrow(FullName(item));
 }
 
 // Records in the same order as Walk2, so the two name lists can be compared directly. It fetches
@@ -85,13 +92,20 @@
   // the array from being empty when the count is 0.
   std::vector<IWiaItem*> all(count + 1);
   ULONG fetched = 0;
-  ASSERT_EQ(children->Next(count + 1, all.data(), &fetched), S_FALSE);
+  const HRESULT hr = children->Next(count + 1, all.data(), &fetched);
+  // Next hands over one reference with each raw pointer. They are all taken over before anything
+  // is asserted, so that a failure here or in a subtree still gives every one of them back. A
+  // leaked item would also upset the object counts of later tests.
+  // Every slot is wrapped and not only the first `fetched`, because that number is itself being
+  // checked. A slot that Next did not fill is null, which Ref accepts.
+  std::vector<Ref<IWiaItem>> owned;
+  owned.reserve(all.size());
+  for (IWiaItem* child : all) owned.emplace_back(child);
+  ASSERT_EQ(hr, S_FALSE) << "enumerating the children of " << Narrow(FullName(item));
   ASSERT_EQ(fetched, count);
-  // Next hands over one reference with each raw pointer. It is given back only after the subtree
-  // below that child has been walked.
   for (ULONG i = 0; i < fetched; ++i) {
-    Walk1(all[i], names, types);
-    all[i]->Release();
+    ASSERT_TRUE(owned[i]) << "no item in slot " << i;
+    ASSERT_NO_FATAL_FAILURE(Walk1(owned[i].get(), names, types));
   }
 }
 
@@ -121,10 +135,12 @@
       // below is expected to be 0.
       Ref<IWiaItem2> root;
       ASSERT_EQ(CreateRoot2(device, root.put()), S_OK);
-      Walk2(root.get(), names, types, categories);
+      // A walk that broke off leaves its lists short, so comparing them would only add failures
+      // that hide the first one.
+      ASSERT_NO_FATAL_FAILURE(Walk2(root.get(), names, types, categories));
       Ref<IWiaItem> root1;
       ASSERT_EQ(CreateRoot(device, root1.put()), S_OK);
-      Walk1(root1.get(), names1, types1);
+      ASSERT_NO_FATAL_FAILURE(Walk1(root1.get(), names1, types1));
     }
     // Fatal, because the loop indexes by the expected size. Walk2 appends to its three vectors
     // together, so this one check covers types and categories as well.
@@ -170,7 +186,11 @@
     // For the matching cases this is the second Next, which proves that nothing follows the one
     // child. For the folder case it is the first.
     EXPECT_EQ(children->Next(1, child.put(), nullptr), S_FALSE);
-    EXPECT_TRUE(IsEqualGUID(Service::LastCall("IWiaItem2::EnumChildItems")->guid, *c.category));
+    // LastCall gives an empty optional for a method without a recorded call, so it is checked
+    // before it is read.
+    const auto call = Service::LastCall("IWiaItem2::EnumChildItems");
+    ASSERT_TRUE(call.has_value()) << "EnumChildItems was not recorded";
+    EXPECT_TRUE(IsEqualGUID(call->guid, *c.category));
   }
 }
 
@@ -203,7 +223,9 @@
   // compare with S_OK or look at the pointer.
   EXPECT_EQ(root->FindItemByName(0, missing.get(), none.put()), S_FALSE);
   EXPECT_FALSE(none);
-  EXPECT_EQ(Narrow(Service::LastCall("IWiaItem2::FindItemByName")->text), "0000\\Root\\DCIM\\IMG_0009");
+  const auto call = Service::LastCall("IWiaItem2::FindItemByName");
+  ASSERT_TRUE(call.has_value()) << "FindItemByName was not recorded";
+  EXPECT_EQ(Narrow(call->text), "0000\\Root\\DCIM\\IMG_0009");
 
   // The tree outlives the root it came from.
   root.reset();
@@ -261,6 +283,9 @@
   for (const auto& c : cases) {
     Ref<IUnknown> got;
     EXPECT_EQ(c.item->QueryInterface(c.iid, got.put_void()), c.expected) << c.name;
+    // Without this, a query that answers S_OK but gives no pointer would pass, because the next
+    // line would skip its identity check as if the interface had been refused.
+    EXPECT_EQ(got.get() != nullptr, SUCCEEDED(c.expected)) << c.name << ": a pointer exactly with a success";
     if (!got) continue;
     // COM requires that asking any interface of an object for IUnknown gives the same pointer, so
     // comparing these two shows whether the storage or transfer belongs to the item itself.
